When a polish test ends in the settings, the tab forgets the last download and delete errors, even if the model file is just as it was. A user who tests after a failed delete loses the explanation. File errors should survive a test unless the file has since appeared or disappeared.

The downloaded state should also be right after a recording or processing session ends and after a failed delete, which must keep its error. If a session changed the file's presence, outdated file errors should go too.

Finally, a test still running when the tab closes must keep its engine alive until it finishes.

The polish tab model keeps two kinds of information about the model file: the flag `modelDownloaded_`, and the download and delete errors held by `files_`. At present `refreshModelStatus` handles both at once. It calls `files_.clearErrors()`, reads `isModelDownloaded` for the selected model and emits `changed`. That suits an explicit refresh, but it is also the last call in `test`, where only the flag needs a new reading.

A test does have a reason to look at the file again, because the polish request probably fetches a missing model by itself. It has no reason to forget file errors. Clearing them is a side effect of reusing the refresh, and the user sees a message vanish because an unrelated operation has ended.

Take a concrete run. The file is present, so `modelDownloaded_` is true, and `deleteModel` throws. `files_.remove` records the delete error and returns false. The user then runs a test with the same model and it succeeds. Under the present lines `refreshModelStatus` runs at the end, so the delete error becomes empty while `modelDownloaded_` is still true. The file is still on disk and nothing explains why.

Simply never clearing errors after a test would be wrong in the other direction. Suppose a download failed, `modelDownloaded_` is false and the download error is set. If the test request fetches the file, the new reading is true, and a download error beside a downloaded model would mislead. So I tie the errors to the file itself: if the new reading differs from the known one, the errors describe an earlier state and go. If the two are equal, the errors stay.

With that rule, the first example reads true against a known true, so the delete error remains. The second reads true against a known false, so the download error is dropped and the flag becomes true. In both cases the test still ends with one `changed` emitted by `test` itself, because the result and the progress flag have to reach the widgets whatever the file did.

The same reading is missing in `setStatus`, which only forwards the status to `files_`. A dictation session probably polishes through the same engine, so the file can arrive while the session runs and the tab would go on showing it as missing. The moment to look is the change from busy to not busy. Going from recording to processing stays busy, so it needs no look at the disk, and neither does a change between idle and error. An extra `changed` is needed only when the reading differs, since `files_` is responsible for announcing the status itself.

A failed delete is the third place. `deleteSelectedModel` refreshes only when `files_.remove` returns true. An engine that removes the file and then throws during some later step would leave `modelDownloaded_` true with no file behind it. Here I want the new flag but not the clearing rule, because the delete error was recorded a moment earlier and is exactly what the user has to read. That is why the plain reading is separate from the variant that also clears errors.

In that function I also read the selected model once and use the same value for the deletion and for the reading after a failure. `PolishSettings` caches nothing, so two reads could in principle name two models, and the flag would then describe a file that the failed operation never touched.

The last problem is the engine's lifetime. `test` calls `engine_->polish(...)` and guards its own members afterwards with a `QPointer`, so it copes with the tab closing during a request. But `engine_` is a member and goes away with the tab. If the tab holds the last `shared_ptr`, the engine is destroyed while its own `polish` coroutine is suspended. That coroutine may then touch a destroyed object when it resumes, before control ever returns to the `QPointer` check.

A local copy of the pointer in `test` would be enough to fix this. I prefer to move the request into a free coroutine that takes the engine by value and returns an outcome: the text or an error description, plus the duration. It has no access to the tab, so nothing in it can use a destroyed member, and `test` is left with starting the request, checking `self` and storing the outcome. The parameters are held by value in the coroutine frame, so the engine lives at least until the request has ended.

The measured duration keeps its meaning. The start is read just before the request and the end just after it. With a start of 10 s and an end of 12.5 s on the scheduler's clock, `testResultDurationSeconds_` is 2.5 under the present lines and under the new ones. It is still stored only on success. A failure still goes through `describeEngineError` and lands in `testError_`, with the progress flag reset on both paths.

The header cannot gain a private method, because the change is confined to the implementation. The shared parts therefore become functions in an unnamed namespace that receive the engine, the model, the flag and, where errors may be dropped, the download controller. Passing `modelDownloaded_` by reference is a little unusual, but the public interface stays untouched and the rule lives in one place. `refreshModelStatus` keeps clearing without conditions, as its explicit callers such as the tab expect, and I add a comment there so the difference is not mistaken for an oversight.

Tests should pin down both sides of the rule with a scripted engine. After a failed delete and then a successful test, the delete error is still set. After a failed download and a test during which the fake starts to report the file as present, the download error is empty and the flag is true. A failing test should be checked as well, since the file errors must survive it alongside `testError_`.

Further cases are a session going from recording to idle while the file appears, which must set the flag and emit `changed`, and a delete that removes the file and then throws, which must leave the flag false and the error set. For the lifetime, a test can give the tab the only strong reference to the engine, destroy the tab during a suspended request and check through a `weak_ptr` that the engine lives until the request ends and is released afterwards.

@@ -7,6 +7,55 @@
 #include <QPointer>
 
 namespace quillory {
+
+namespace {
+
+/// Reads anew whether the file of `model` is there into `downloaded`; true when that differs
+/// from what was known. Leaves the file errors alone.
+bool readModelFile(const LocalModelEngine& engine, PolishModel model, bool& downloaded) {
+    const bool present = engine.isModelDownloaded(model);
+    const bool differs = present != downloaded;
+    downloaded = present;
+    return differs;
+}
+
+/// The same after work that may have touched the file on the side (a test, a session). The
+/// download and delete errors hold as long as the file is as it was; once it has come or gone
+/// they describe an earlier state and are forgotten. The caller emits `changed`.
+bool followModelFile(const LocalModelEngine& engine, PolishModel model, ModelDownloadController& files,
+                     bool& downloaded) {
+    if (!readModelFile(engine, model, downloaded)) {
+        return false;
+    }
+    files.clearErrors();
+    return true;
+}
+
+/// What one run of the test bench came to: the polished text, or else the error to show.
+struct TestOutcome {
+    std::optional<QString> text;
+    QString error;
+    double durationSeconds = 0;
+};
+
+/// One polish request of the test bench. It shares ownership of the engine while the request
+/// runs, so the request can end properly even when the tab has gone. A failure of the request
+/// is part of the outcome.
+Task<TestOutcome> requestTestPolish(std::shared_ptr<LocalModelEngine> engine, QString input, PolishModel model,
+                                    QString prompt) {
+    TestOutcome outcome;
+    const Duration start = Scheduler::current().monotonicNow();
+    try {
+        outcome.text = co_await engine->polish(std::move(input), model, std::move(prompt));
+    } catch (...) {
+        outcome.error = describeEngineError(std::current_exception());
+    }
+    outcome.durationSeconds =
+        std::chrono::duration<double>(Scheduler::current().monotonicNow() - start).count();
+    co_return outcome;
+}
+
+} // namespace
 
 PolishTabModel::PolishTabModel(std::shared_ptr<LocalModelEngine> engine, EnabledBinding enabled, QObject* parent)
     : QObject(parent), engine_(std::move(engine)), enabled_(std::move(enabled)) {
@@ -20,7 +69,12 @@
 }
 
 void PolishTabModel::setStatus(const AppStatus& status) {
+    const bool wasBusy = isBusy();
     files_.setStatus(status);
+    // The session that has just ended may have polished, and so fetched a missing model file.
+    if (wasBusy && !isBusy() && followModelFile(*engine_, selectedModel(), files_, modelDownloaded_)) {
+        emit changed();
+    }
 }
 
 bool PolishTabModel::isBusy() const {
@@ -103,6 +157,8 @@
 }
 
 void PolishTabModel::refreshModelStatus() {
+    // An explicit refresh always starts clean; after a test or a session `followModelFile` keeps
+    // the errors that still hold.
     files_.clearErrors();
     modelDownloaded_ = engine_->isModelDownloaded(selectedModel());
     emit changed();
@@ -120,8 +176,17 @@
 }
 
 void PolishTabModel::deleteSelectedModel() {
-    if (canDeleteModel() && files_.remove([this] { engine_->deleteModel(selectedModel()); })) {
+    if (!canDeleteModel()) {
+        return;
+    }
+    const PolishModel model = selectedModel();
+    if (files_.remove([this, model] { engine_->deleteModel(model); })) {
         refreshModelStatus();
+        return;
+    }
+    // A delete can fail after the file has gone: show the file as it is now, next to the error.
+    if (readModelFile(*engine_, model, modelDownloaded_)) {
+        emit changed();
     }
 }
 
@@ -156,27 +221,23 @@
 
 Task<> PolishTabModel::test(QString input, PolishModel model, QString prompt) {
     QPointer<PolishTabModel> self(this);
-    const Duration start = Scheduler::current().monotonicNow();
-    std::optional<QString> result;
-    std::exception_ptr failure;
-    try {
-        result = co_await engine_->polish(std::move(input), model, std::move(prompt));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const TestOutcome outcome =
+        co_await requestTestPolish(engine_, std::move(input), model, std::move(prompt));
+    // The tab may have been closed meanwhile; no member is touched before this check.
     if (!self) {
         co_return;
     }
-    if (result) {
-        testResultText_ = *result;
+    if (outcome.text) {
+        testResultText_ = *outcome.text;
         testResultModelName_ = PolishModels::displayName(model);
-        testResultDurationSeconds_ =
-            std::chrono::duration<double>(Scheduler::current().monotonicNow() - start).count();
+        testResultDurationSeconds_ = outcome.durationSeconds;
     } else {
-        testError_ = describeEngineError(failure);
+        testError_ = outcome.error;
     }
     testInProgress_ = false;
-    refreshModelStatus();
+    // The request may have fetched a missing file; file errors that still hold stay on show.
+    followModelFile(*engine_, selectedModel(), files_, modelDownloaded_);
+    emit changed();
 }
 
 } // namespace quillory
